The door tests check mid-motion behaviour too narrowly. An opening cut short by a closing is tried on the inner door alone, and its tag is read only after the closing has settled, so an open settle that still fires in between goes unnoticed. The player's passage through a swinging leaf is tried on three members and only while opening. We want both behaviours checked for every member of the table, with passage checked while closing too. We also want proof that a self-locking door closed by hand and then reopened still stays open for its full 4 s.

The present interruption test plays InnerdoorOpen, runs 0.5 s, plays InnerdoorClose, runs another 1.2 s and expects innerdoorClosed. That is one member and one look at the tag, 1.7 s after the opening began. The name promises that the open settle does not undo the closing, so the question is whether a single look at that moment can keep the promise.

It cannot. The inner door's row gives 1 s for both settles, so an open settle left running falls due at 1.0 s and the close settle at 1.5 s. If the old settle wrongly wrote innerdoorOpen at 1.0 s, the close settle would write innerdoorClosed over it at 1.5 s, and the look at 1.7 s would still pass. The door would have claimed to be open for half a second while its leaf was swinging shut, and the test would say nothing.

The look therefore has to come between the two settles. I start the closing at half the open settle and look at one and a quarter times the open settle, counted from the opening. For the inner door the closing starts at 0.5 s and the first look comes at 1.25 s, after the stale settle is due and before the close settle at 1.5 s. There the tag must be Untagged. With a leftover settle it would read innerdoorOpen, and the test would fail where the present one passes.

The times have to come from the row, because the members do not share one settle time. Garde1 settles in 0.5 s, so its closing starts at 0.25 s, the first look is at 0.625 s, the close settle is due at 0.75 s and the last look comes at 0.95 s. The gap on either side of the first look is 0.125 s, about seven frames of 1/60 s, which leaves enough room for rounding to whole frames. For a member with 1 s settles the last look stays at 1.7 s, so the present inner door check survives with the same timing.

At the first look I also check what else a stale settle could disturb. DoorOpen must be false, and DoorMoving must match listsDoorMoving(). The leaf's collider must still be off for the ColliderOff members, since an early settle would switch it on while the leaf moves. The obstacle must keep carving where the row says so, because carvesWhileOpen is described as lasting until the close settle. The last look then expects the closed state, with settledClosedTag() supplying the locked tag for the doors that lock on closing.

This arrangement needs the first look to fall before the close settle, which holds while a row's close settle is longer than three quarters of its open settle. Every row in the table has equal settles, so it holds today, and I state the condition in the comment. A row with a much shorter close settle would fail at the first look, which at least points whoever adds it at that comment.

The second gap is in the pass-through suite. It runs kInnerDoor, kSmallDoor and kBaklucka, plays only the open clip, and checks that the player passes the swinging leaf and meets it again once it has settled. The table has three more members with WhileMoving::PassThrough: kSelfLockingDoor, kBackDoor and kMotorhuv. A fault in one of those rows, or one that shows only while a leaf swings shut, would go unseen by this suite.

The members that must not pass the player matter just as much. Those rows switch the leaf's collider off while it moves or do nothing at all. An ignored pair in the physics world holds through switching a collider off and on, so if such a member ignored the player's collision by mistake, he could keep walking through the leaf after its collider came back. The existing suite is built around members that do pass him, so it is the wrong place to ask this question.

I therefore split the work in two. A table-driven test takes every member through an opening and a closing, lets the player enter the trigger during each swing and again after each settle, and expects the collision to be ignored during the swing exactly when the row is PassThrough or PassThroughPlayerOnly. PassThroughTest keeps the finer question of the second collider and gains the three missing members. I could fold everything into one test, but what a member outside the pass-through group does with a stranger's ignored collision is not something its row states, so I do not want to assert it.

Concretely, while kGarde1 swings, the player enters and collisionIgnored has to stay false. While kInnerDoor swings it has to be true, and false again after the door has settled and he enters once more. The same pair of answers is then required on the way shut. I compute the expectation from the row's moving value instead of calling listsDoorMoving(), so the test does not lean on the helper that the door itself probably uses for the decision. Each swing is traced with its clip name, so a failure tells which half went wrong.

For the three added members restoresOthers is true, because they are PassThrough rows and only PassThroughPlayerOnly limits the restoring to the player. The suite runs 1.1 s before its settled check, which is longer than their 1 s settle. It is also well short of the moment when the two self-closing doors would act on their own, 3 s after the open settle, so that timer cannot interfere. Both passage tests need the same tagged player with a CharacterController, so its creation moves into a small helper that returns the controller.

The self-locking door has a longer version of the same hazard. It closes itself 4 s after it starts opening, so a closing by hand leaves a timer that must not survive into the next opening. The new case opens it, closes it at 2.0 s, expects it locked at 3.2 s and opens it again there. By 4.5 s a leftover timer from the first opening would already have started closing it, so the tag must still be innerdoorOpen. It must also be open 3.9 s after the second opening and be closing itself 4.2 s after it, with doorClose heard twice in all: once for the closing by hand and once for its own.

These expectations rest on the door dropping its pending settle when a new movement begins. It keeps a single sequence handle for the settle, and the present test's name states the same intent, so this is probably how it works. I leave the self-closing case to kSelfLockingDoor, because kBackDoor answers to BackDoorClose while the self-closing is described as playing InnerdoorClose. What the back door does then is a separate question.

The single inner door case goes away, because the table-driven test runs the same sequence on that member at the same times and asks more of it. Two comments need to follow. The one above the table's instantiation counts three tests, which is no longer right, and the summary at the top should mention interrupted openings and passage through a moving leaf. Only the tests change, so the doors behave as before.

@@ -1,5 +1,6 @@
-// The open-close family: every member through a whole open and close, as its row says; the
-// rattle, the unlock, the self-locking doors and the Practice rule.
+// The open-close family: every member through a whole open and close, through an opening cut short
+// by a closing and with the player at its moving leaf, as its row says; the rattle, the unlock,
+// the self-locking doors and the Practice rule.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animation.h"
@@ -42,6 +43,14 @@
 
 // The sound a member plays for one of its fields (a close that names the open field plays that).
 std::string played(const char* field) { return field ? soundOf(field) : std::string(); }
+
+// The player as the doors know him: an object with his tag and a character controller. The tests
+// hand the controller to the door's trigger method themselves.
+engine::CharacterController* addPlayer(DoorRig& rig) {
+  engine::Object* player = rig.tw.create("Player");
+  player->setTag("Player");
+  return player->addComponent<engine::CharacterController>();
+}
 
 // One rig goes through both halves of the cycle, because the closing checks need the settled open
 // state that the first half leaves. Each half starts a clip, reads the moving state one frame
@@ -139,7 +148,67 @@
   }
 }
 
-// Takes the whole table, so a new row goes through all three tests above without a change here.
+// The closing starts halfway through the opening, so the open settle would fall due while the leaf
+// is on its way back. The first look comes after that moment and before the close settle, as the
+// close settle would write over whatever a leftover open settle had done. This needs a close
+// settle longer than three quarters of the open one, which every row has.
+TEST_P(DoorMemberTest, AClosingStartedWhileOpeningIsNotUndoneByTheOpenSettle) {
+  const DoorMember& m = *GetParam();
+  DoorRig rig(m);
+  rig.leaf->setActive(true);
+  rig.tw.frames(1);
+  const bool colliderOff = m.moving == WhileMoving::ColliderOff;
+
+  rig.play(m.openClip);
+  rig.tw.run(0.5f * m.openSettle);
+  EXPECT_TRUE(rig.door->DoorOpen);
+  rig.play(m.closeClip);
+  // Counted from the closing; a quarter of the open settle past the time that settle was due.
+  const float firstLook = 0.75f * m.openSettle;
+  rig.tw.run(firstLook);
+  EXPECT_EQ(rig.leaf->tag(), "Untagged") << "still closing after the open settle was due";
+  EXPECT_FALSE(rig.door->DoorOpen);
+  EXPECT_EQ(rig.door->DoorMoving, rig.door->listsDoorMoving());
+  EXPECT_EQ(rig.solid->enabled(), !colliderOff) << "the leaf's collider waits for the close settle";
+  EXPECT_EQ(rig.obstacle->carving, m.carvesWhileOpen) << "it carves until the close settle";
+
+  rig.tw.run(m.closeSettle + 0.2f - firstLook);
+  EXPECT_EQ(rig.leaf->tag(), m.settledClosedTag());
+  EXPECT_FALSE(rig.door->DoorOpen);
+  EXPECT_FALSE(rig.door->DoorMoving);
+  EXPECT_TRUE(rig.solid->enabled());
+  EXPECT_FALSE(rig.obstacle->carving);
+}
+
+// The player enters during each swing and again once the leaf is still. The members that do not
+// pass him matter too: an ignored collision outlasts switching the leaf's collider off and on, so
+// one set by mistake would leave him walking through a settled door.
+TEST_P(DoorMemberTest, ThePlayerPassesTheMovingLeafBothWaysOnlyIfItsRowSaysSo) {
+  const DoorMember& m = *GetParam();
+  DoorRig rig(m);
+  rig.leaf->setActive(true);
+  engine::CharacterController* body = addPlayer(rig);
+  rig.tw.frames(1);
+  auto& physics = engine::physics(rig.tw.world());
+  const bool passes = m.moving == WhileMoving::PassThrough || m.moving == WhileMoving::PassThroughPlayerOnly;
+
+  struct Swing {
+    const char* clip;
+    float settle;
+  };
+  for (const Swing& swing : {Swing{m.openClip, m.openSettle}, Swing{m.closeClip, m.closeSettle}}) {
+    SCOPED_TRACE(swing.clip);
+    rig.play(swing.clip);
+    rig.tw.frames(1);
+    rig.door->onTriggerEnter(*body);
+    EXPECT_EQ(physics.collisionIgnored(*rig.solid, *body), passes) << "while it swings";
+    rig.tw.run(swing.settle + 0.1f);
+    rig.door->onTriggerEnter(*body);
+    EXPECT_FALSE(physics.collisionIgnored(*rig.solid, *body)) << "once it is still";
+  }
+}
+
+// Takes the whole table, so a new row goes through every DoorMemberTest above without a change here.
 INSTANTIATE_TEST_SUITE_P(EveryMember, DoorMemberTest, ::testing::ValuesIn(game::kDoorMembers), memberName);
 
 // The locked doors: the first rattle is heard once, a second one is refused while its timer runs.
@@ -240,22 +309,34 @@
   EXPECT_EQ(rig.leaf->tag(), "innerdoorLocked") << "locked 1 s after it started closing";
 }
 
-// The close starts 0.5 s into the opening and the tag is read 1.7 s after the opening began. The
-// unlock test above shows an opening settled by about 1.1 s, so a leftover open settle has had its
-// chance to act by then.
-TEST(InnerDoor, AClosingStartedWhileOpeningIsNotUndoneByTheOpenSettle) {
-  DoorRig rig(game::kInnerDoor);
+// Closed by hand at 2 s and opened again at 3.2 s, the door is open when the first opening's 4 s
+// run out. A timer left over from that opening would shut it then.
+TEST(SelfLockingDoor, OpenedAgainAfterAClosingByHandItStaysOpenForItsFull4s) {
+  DoorRig rig(game::kSelfLockingDoor);
   rig.leaf->setActive(true);
   rig.tw.frames(1);
   rig.play("InnerdoorOpen");
-  rig.tw.run(0.5f);
+  rig.tw.run(2.0f);
+  EXPECT_EQ(rig.leaf->tag(), "innerdoorOpen");
   rig.play("InnerdoorClose");
   rig.tw.run(1.2f);
-  EXPECT_EQ(rig.leaf->tag(), "innerdoorClosed");
+  EXPECT_EQ(rig.leaf->tag(), "innerdoorLocked") << "closed by hand, it locks as well";
+
+  rig.play("InnerdoorOpen");
+  rig.tw.run(1.3f);
+  EXPECT_EQ(rig.leaf->tag(), "innerdoorOpen") << "4.5 s after the first opening";
+  EXPECT_TRUE(rig.door->DoorOpen);
+  rig.tw.run(2.6f);
+  EXPECT_EQ(rig.leaf->tag(), "innerdoorOpen") << "3.9 s after the second opening";
+  rig.tw.run(0.3f);
+  EXPECT_EQ(rig.leaf->tag(), "Untagged") << "closing itself 4 s after the second opening";
+  EXPECT_FALSE(rig.door->DoorOpen);
+  EXPECT_EQ(count(soundsStarted(rig.tw), soundOf("doorClose")), 2) << "once by hand, once by itself";
 }
 
 // Pass-through: the player who reaches into a swinging door goes through its leaf; once it is
-// still, whoever comes in meets it again (the small door restores only the player).
+// still, whoever comes in meets it again (the small door restores only the player). The members
+// that let nobody through are covered with the whole table above.
 struct PassCase {
   const DoorMember* member;
   // Whether a still door also ends an ignored collision for a collider that is not the player's.
@@ -272,9 +353,7 @@
   const auto [member, restoresOthers] = GetParam();
   DoorRig rig(*member);
   rig.leaf->setActive(true);
-  engine::Object* player = rig.tw.create("Player");
-  player->setTag("Player");
-  auto* body = player->addComponent<engine::CharacterController>();
+  engine::CharacterController* body = addPlayer(rig);
   engine::Object* box = rig.tw.create("Box");
   auto* other = box->addComponent<engine::BoxCollider>();
   rig.tw.frames(1);
@@ -302,8 +381,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MovingMembers, PassThroughTest,
-                         ::testing::Values(PassCase{&game::kInnerDoor, true}, PassCase{&game::kSmallDoor, false},
-                                           PassCase{&game::kBaklucka, true}),
+                         ::testing::Values(PassCase{&game::kInnerDoor, true}, PassCase{&game::kSelfLockingDoor, true},
+                                           PassCase{&game::kBackDoor, true}, PassCase{&game::kSmallDoor, false},
+                                           PassCase{&game::kBaklucka, true}, PassCase{&game::kMotorhuv, true}),
                          [](const auto& info) { return std::string(info.param.member->typeName); });
 
 }  // namespace
